Each lesson in the round-trip suite is checked by one shared call covering the whole lesson. Nothing in this suite looks at the saved file for a single rewrite of a lesson's own objects, so a rewrite that no longer describes what the factory writes is not named here. For every lesson in the suite, also check the file saved once: no rewrite's pattern may still match it, and the fixed text of each replacement must be in it. A failure should name the lesson and the text concerned. The existing check stays as it is.

The suite runs one parameterised test over `Corpus` values, and its body is a single call to `factorytest::checkLessonThroughPages` with the fixture and its rewrites. That function opens and saves the lesson twice, checks both saves and requires each of the lesson's own rewrites to apply. This is the right overall check, but it treats the rewrites as a means of getting from the model writer's file to the factory's file. Nothing in the test body itself states what a single entry in `rewrites` means for the saved file.

That meaning is already defined: a `Rewrite` is every match in the model writer's file and what the factory's file holds in its place. Two things follow for the saved file. The pattern should find nothing there, because every match has been replaced, and the replacement text should be present, because each of the lesson's own rewrites must apply. A pattern that is too broad, and so also matches its own result, would contradict the first point, yet the whole-lesson comparison probably has no reason to complain about it.

`savedThroughPages` suits this well, since it returns `content.xml` of the fixture after one open and save, and an empty string when either fails. I therefore add a second `TEST_P` to the same fixture class, so that every lesson gets it without a second list of parameters. The emptiness check has to be an `ASSERT_FALSE`, because an empty string would pass every "no longer matches" expectation and would then fail the other expectations for a misleading reason. Extending `checkLessonThroughPages` instead would mean changing code outside this file, and the existing test can keep its single call.

The replacement cannot always be searched for as it stands, because it may refer to captures. `kRunColour` is the example: its replacement is `$1 Foreground="#FF000000"`, and a literal `$1` never appears in a saved lesson. I considered skipping such rewrites, but that would leave the run colour unchecked on the positive side. Cutting the replacement at each `$` followed by a digit keeps the text that is the same for every match. `std::sregex_token_iterator` with submatch -1 does exactly this, and it returns the whole string when there is no capture reference. It refuses a temporary regex, so the regex has to be a named local.

Take a run written as `<Run FontFamily="Arial" FontSize="24"/>`. The `kRunColour` pattern matches it, and the rewrite gives `<Run FontFamily="Arial" FontSize="24" Foreground="#FF000000"/>`. In that result the lookahead `(?! Foreground)` fails right after `FontSize="24"`, so the pattern no longer matches and the first expectation holds. The fixed parts are an empty string and ` Foreground="#FF000000"`, and both are found. Today the test body makes neither statement about this run. With the new test, a factory that left the colour out would fail the pattern expectation, and the message would give the fixture and the pattern.

The empty part comes from a replacement that begins with a capture. `find` returns 0 for an empty string, so that part always passes and needs no special case. A replacement without captures, for example `Width="1"`, stays in one piece and is searched for whole. The positive expectation shows only that the text occurs somewhere in the file, not that it stands at the place of the match. Position remains the job of the whole-lesson check, which is one reason to leave that check untouched.

The patterns already rely on ECMAScript lookahead and the replacements on `$1`, so `std::regex` with its default grammar reads them as they are written. The cost is one more open and save per lesson, which I accept because a failure then points at one rewrite rather than at a whole lesson. I use `EXPECT_` inside the loops so that one run reports every rewrite that has drifted. The comment on `rewrites` should state both conditions, because anyone who adds a rewrite now has to meet them.

@@ -1,11 +1,15 @@
 // Lessons through the pages: what the model writer wrote, opened and saved again, comes back
-// but for the factory's documented rewrites; a second open and save repeats the first.
+// but for the factory's documented rewrites; a second open and save repeats the first. Each
+// rewrite of a lesson's own objects is also looked for in the saved file by itself.
 
 #include "LessonThroughPages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,9 +19,19 @@
 // writes the colour it is drawn in.
 const Rewrite kRunColour = {R"((<Run (?:(?!Foreground)[^>])*FontSize="[^"]*")(?! Foreground))", R"($1 Foreground="#FF000000")"};
 
+// The text a rewrite puts in the factory's file whatever it matched: its replacement, cut at
+// the captures.
+std::vector<std::string> fixedParts(const Rewrite& rewrite)
+{
+    const std::regex capture(R"(\$\d)");
+    const std::sregex_token_iterator first(rewrite.replacement.begin(), rewrite.replacement.end(), capture, -1);
+    return std::vector<std::string>(first, std::sregex_token_iterator());
+}
+
 struct Corpus {
     const char* fixture;
-    // Rewrites of this lesson's own objects.
+    // Rewrites of this lesson's own objects. In the saved file no pattern matches any more,
+    // and the fixed parts of every replacement are there.
     std::vector<Rewrite> rewrites;
 };
 
@@ -26,6 +40,21 @@
 TEST_P(LessonThroughPages, SavesWhatItOpenedButTheRewritesAndThenRepeatsItself)
 {
     factorytest::checkLessonThroughPages(GetParam().fixture, GetParam().rewrites);
+}
+
+TEST_P(LessonThroughPages, HoldsWhatEachRewritePutsInAndNothingItTakesOut)
+{
+    const std::string saved = factorytest::savedThroughPages(GetParam().fixture);
+    ASSERT_FALSE(saved.empty()) << GetParam().fixture << " did not open and save";
+
+    for (const Rewrite& rewrite : GetParam().rewrites) {
+        EXPECT_FALSE(std::regex_search(saved, std::regex(rewrite.pattern)))
+            << GetParam().fixture << " still matches " << rewrite.pattern;
+        for (const std::string& part : fixedParts(rewrite)) {
+            EXPECT_NE(saved.find(part), std::string::npos)
+                << GetParam().fixture << " does not hold " << part;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
